The grid scrolling benchmark always measures 100,000 rows over 400 frames, because both numbers are compiled in. To see whether the cost of a frame depends on the size of the grid, or to take a quick or a longer sample, one has to change the source and rebuild.

Let the row count, and after it the frame count, be given on the command line. A run without arguments should measure what it measures today. Counts that are not whole numbers, are below one or are too large, and surplus arguments, should end the run with a usage message and a failing exit status.

The benchmark fixes its workload in three constants: `kRows` is 100,000, `kCols` is 10 and `kFrames` is 400. `main` hands `argc` and `argv` to `QApplication` and then fills the large grid with `kRows`. Any further argument is silently ignored, so a run started with `1000000` still fills and reports 100,000 rows. That matters here because the interesting property of the grid control is that painting should cost what the visible cells cost. One fixed size cannot show that; the same measurement at 10,000 and at 1,000,000 rows can.

The frame count is worth opening up for a related reason. Each frame moves down by one page, so 400 frames reach only about 400 pages into the grid. With a page of 20 rows, for example, that is roughly 8,000 rows, a small part of even the default grid. More frames take the scrolling deeper and give a steadier median, while a few frames are enough for a quick look.

I use two optional positional arguments, rows first and then frames. Environment variables would also work, and `QT_QPA_PLATFORM` is already read that way, but a count that belongs to a single run is easier to see and to vary as an argument. Named options would need more parsing than two numbers deserve. The column count stays fixed, because the view size is chosen for the query window and the number of rows is what the scrolling goes through.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so those keep working and only the benchmark's own arguments are left to count. Reading them earlier would mistake `-platform` for a row count.

A bad value should stop the run rather than fall back to the default, since a silent fallback would label a measurement with a size nobody asked for. `QByteArray::toLong` reports through its flag whether the whole text was a number, so `1e6` and `50k` are refused instead of being read as 1 and 50. `TextToLong` is at hand too, but it stops at the first foreign character and would accept both. A third argument is refused as well. This is the one difference for somebody who passes meaningless arguments today: they are ignored now and will give the usage line on stderr and exit status 1.

The limits need some care. `CGridIterator` refuses a grid of `MAX_CELLS` cells or more, and `SetRowCount` then answers false and changes nothing. The grid also holds a header row and a header column, so the condition is (rows + 1) * (kCols + 1) < `MAX_CELLS`. With `MAX_CELLS` at 2 to the power of 28 and 10 columns, the largest row count is 24,403,222. I derive this from the constants, so it follows if either of them changes. For frames the lower limit matters more: the statistics after the loop probably assume at least one sample, so 0 must not get through. The upper limit of 1,000,000 merely catches a slip of the keyboard.

Inside `main` the name `frames` already belongs to the vector of timings, so the number of frames is called `frameCount`. The loop counter becomes `long` to match it, and the line that reports the grid's size prints the rows actually used. A grid shorter than one page is still allowed. It has nothing to scroll, so its frames are plain repaints, which is a fair lower end for a comparison.

A check should pin down a few runs. No arguments must give 100,000 rows and 400 frames. The arguments `1000000 50` must report 1,000,000 rows and time 50 frames, where the present program reports 100,000 and times 400. The arguments `0`, `1e6`, `100000 0`, `24403223` and `1 2 3` must each print the usage line and exit with 1. A run with `-platform offscreen 1000` must be accepted with 1,000 rows.

@@ -3,6 +3,10 @@
 // is one page down and a synchronous repaint of the control. Against the repaint of a grid of a
 // few cells in a control of the same size, measured in the same run. Target: under 8 ms per
 // frame. Runs on any Qt platform; offscreen when none is set.
+//
+// Arguments: [rows [frames]]. The rows take the place of the 100,000 above, to see whether the
+// cost of a frame depends on the size of the grid; the frames (400 unless given) are how many
+// pages are scrolled and timed.
 #include "BenchTables.h"
 #include "GridCtrl.h"
 #include "QueryItem.h"
@@ -20,9 +24,30 @@
 
 namespace {
 
+// Rows and frames of a run without arguments.
 constexpr long kRows = 100'000;
+constexpr long kFrames = 400;
 constexpr long kCols = 10;
-constexpr int kFrames = 400;
+// The most rows the grid takes: it refuses MAX_CELLS cells or more, headers included.
+constexpr long kMaxRows = long(CGridIterator::MAX_CELLS - 1) / (kCols + 1) - 1;
+constexpr long kMaxFrames = 1'000'000;
+
+// Reads a whole number from 1 to most; false, with count unchanged, for any other text.
+bool ReadCount(const char* text, long most, long& count) {
+    bool isNumber = false;
+    const long value = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// The arguments [rows [frames]]; a count that is not given keeps its value. False when they
+// cannot be used.
+bool ReadArguments(int argc, char** argv, long& rows, long& frameCount) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxRows, rows)) return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxFrames, frameCount);
+}
 
 void FillGrid(CGridIterator& grid, long rows, long cols) {
     static const char* headers[] = {"站码",   "时间", "水位", "流量", "水势",
@@ -90,19 +115,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    long rows = kRows, frameCount = kFrames;
+    if (!ReadArguments(argc, argv, rows, frameCount)) {
+        std::fprintf(stderr, "usage: %s [rows [frames]] (rows 1 to %ld, frames 1 to %ld)\n", argv[0],
+                     kMaxRows, kMaxFrames);
+        return 1;
+    }
+
     CGridIterator big;
-    FillGrid(big, kRows, kCols);
+    FillGrid(big, rows, kCols);
     CGridIterator tiny;
     FillGrid(tiny, 2, 2);
 
     ShownGrid large(big);
     ShownGrid small(tiny);
     QScrollBar& bar = *large.ctrl.verticalScrollBar();
-    std::printf("%ld rows x %ld columns; a page is %d rows, the view %dx%d\n", kRows, kCols, bar.pageStep(),
+    std::printf("%ld rows x %ld columns; a page is %d rows, the view %dx%d\n", rows, kCols, bar.pageStep(),
                 large.ctrl.width(), large.ctrl.height());
 
     std::vector<double> frames, baseline, frameCpu;
-    for (int f = 0; f < kFrames; ++f) {
+    for (long f = 0; f < frameCount; ++f) {
         const double cpu = CpuSeconds();
         // Down the grid page by page; back to the top at the bottom.
         frames.push_back(Seconds([&] {
